The text-loading benchmarks time reading, cell conversion and starting comparison practice, but not turning a traditional text into simplified characters. Add a timing for that step on a text of the largest size, and report an error when no conversion happens, so that slowdowns there become noticeable.

The opening comment lists what is measured: reading a UTF-8 file longer than the limit, converting it to GBK cells, and starting comparison practice on it. BM_ConvertLargestText gets its input from readPracticeText with only the path, so the `simplified` parameter keeps its default of false. A learner can ask for a traditional text in simplified characters, and the cost of that extra pass has no figure of its own.

I time textfile::simplifiedGbk directly instead of calling readPracticeText with `simplified` set. The second way would mix file access and decoding into the result, and a change in the conversion would be harder to recognise. The existing sample file would also be a poor input, because its text is already simplified. I therefore build a traditional text in memory and decode it once with decodePracticeText before the timed loop, so that no second temporary file is needed.

The sample line has 30 double-byte characters and a line feed, which is 61 bytes in GBK. Its 4000 copies would take 244,000 bytes, well above kMaxGbkBytes, which is 75251, so decoding cuts the text to the practice's limit. With OpenCC working, a phrase such as 雲騰致雨 should come out as 云腾致雨. At present no benchmark here gives a time for that conversion; the new one reports it in milliseconds, like its neighbours.

The edge case that matters is a machine where OpenCC cannot be opened. There simplifiedGbk returns its input unchanged, and the benchmark would report a flattering time for a plain copy. Comparing the last result with the input catches this, and it also catches a failed decode, because both strings are then empty. In either case SkipWithError marks the run as failed. The first call probably also pays for opening the OpenCC dictionaries, which I accept because it should weigh little over repeated iterations. The opening comment has to mention the new step as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Loading the largest text the practice takes: reading a file of a UTF-8
-// text longer than the practice's limit, converting it to GBK cells, and
+// text longer than the practice's limit, turning a text in traditional
+// characters into simplified ones, converting a text to GBK cells, and
 // starting comparison practice on it (the first page fill included).
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,22 @@
 }
 BENCHMARK(BM_ReadLargestText)->Unit(benchmark::kMillisecond);
 
+// What asking for a traditional text in simplified characters adds to the loading.
+void BM_SimplifyLargestText(benchmark::State& state) {
+  const std::string line = "雲騰致雨，露結為霜。金生麗水，玉出崑岡。劍號巨闕，珠稱夜光。\n";
+  std::string raw;
+  for (int i = 0; i < 4000; ++i) raw += line;
+  const std::string gbk = textfile::decodePracticeText(raw, false).gbk;
+  std::string simplified;
+  for (auto _ : state) {
+    simplified = textfile::simplifiedGbk(gbk);
+    benchmark::DoNotOptimize(simplified.data());
+  }
+  // Without OpenCC the text comes back as it was, and its time would mean nothing.
+  if (simplified == gbk) state.SkipWithError("the text was not simplified");
+}
+BENCHMARK(BM_SimplifyLargestText)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertLargestText(benchmark::State& state) {
   const std::string gbk = textfile::readPracticeText(largestText()).gbk;
   for (auto _ : state) {
